When BuildCurveShape gives back a shape with no pieces or without an end marker, nothing says why. A vertical or flat record, a non-finite vertex or coefficient, a NaN bound and a curve that misses the grid all look the same from outside. Bounds that are put in order are swapped silently too. Please let someone who investigates a missing curve or marker set the environment variable KAZNEL_TRACE_CURVES to a non-empty value and read on stderr the range used, any swap, and what is left out and why. Without it, output and shapes must stay as they are.

BuildCurveShape has several ways to end with nothing to draw, and all of them are silent. An invalid record returns the empty result at once. A coefficient or vertex coordinate that is not finite returns the same empty result, and so does a span whose start or end is NaN. If every interval is skipped by the check on piece.low and piece.high, the function reaches its end with an empty pieces vector. A caller holding that CurveShape cannot tell these cases apart.

The end markers have the same problem on a smaller scale. A bound gets no marker if EndMarkerShown says no, which its own line defines as a coefficient of 0 or an x beyond the grid's half extent. It also gets none if the height at that bound is outside the grid. In the first case the loop continues, in the second the push_back is not reached, and neither leaves a trace.

OrderBounds matters as well, because it changes the record before anything else looks at the bounds. The values -99 and 99 mean "no bound" only in their own fields. A record with DomainLow 2 and DomainHigh -99 therefore has an upper bound as stored, but after the swap it has no lower bound and an upper bound of 2. Somebody comparing the drawing with the file would find that puzzling, so the record should be reported as it was given, before the swap.

The output should be off by default, because these functions run whenever a graph is drawn and one line per curve on every redraw is noise for everybody else. I prefer an environment variable to a compile-time macro, since the interesting records are the ones in somebody's own file, and asking for a special build to look at one is a high price. The variable is read once into a function-local static, so the cost when it is unset is one cheap check per trace call. The consequence is that changing the variable while the program runs has no effect.

Another way would be to put a reason into CurveShape, so that callers could show it. That changes a struct that the screen, paper and Qt drawings share, and none of them has a use for the reason today. Plain lines on stderr answer the question without touching what the functions return.

I want the reasons to be specific, so the combined finiteness check becomes two checks. The vertex is tested first and the coefficient second. The order matters because a NaN vertex most likely makes the coefficient NaN too, and blaming the coefficient would then point at the wrong field. Both branches return the same empty result as the single condition does, so the split changes only the message.

The separate coefficient message is useful because a can be infinite although every field is finite. With the vertex at (0, 0) and the point at (1e-23, 1), dx is not 0, but dx * dx is too small for single precision and becomes 0, so the division gives infinity. The record looks harmless in a list, and only the message about the coefficient together with the printed dx explains the missing curve.

Number formatting needs some care. Validity depends on dx and dy being exactly non-zero, and the missing-bound values are compared exactly, so rounding to the usual six digits could print two different coordinates as the same number. Nine significant digits are enough to tell any two single-precision values apart, and therefore the trace uses %.9g throughout. The price is that 0.1 appears as 0.100000001, which I accept for a diagnostic. I also print dx and dy, since they are what the validity check looks at.

Take a record with vertex (0, 0), point (0, 5) and no bounds. Today BuildCurveShape returns an empty shape and says nothing. With the variable set it still returns the empty shape, and stderr gets "curve: not drawn: dx or dy is 0: vertex (0, 0), point (0, 5), domain -99..99, dx 0, dy 5". A record with vertex (0, 12) and point (1, 13) is valid but opens upwards from above the grid. It also gives no pieces today, and its reason becomes "not drawn: no part inside the grid", after a line with the sampled range.

For the markers, take vertex (0, 0), point (1, 1) and domain -2 to 4, so a is 1. The lower end has height 4 and gets its marker, now as before. The upper end has height 16, which is more than 10, so it gets none. The new line for it is "curve: no marker at domain end x 4, y 16: above or below the grid". For an end that EndMarkerShown rejects, the message says either that a is 0 or that the end is beside the grid, because those two call for different corrections in the record.

SamplingRange reports the coefficient and both ends of the range, and marks each end as a bound or as open. That line comes before any clamping to the grid, so an end beyond 10 is normal there. The plotter calls SamplingRange and OrderBounds directly, so its own drawing shows up in the trace with the range and any swap. The reasons for a missing curve or marker come from BuildCurveShape and appear only for drawings that go through it.

A skipped interval inside the loop gets its own line, because a curve can cross the grid's height in two parts and lose only one of them to the domain. In that case pieces is not empty and the final message does not appear, yet half of the expected curve is missing. The line gives the part's x range and the x range that excludes it. If the domain lies wholly beside the grid, the second range comes out reversed, for example 12..10 for a domain of 12 to 15, and this is accurate because nothing is left between those limits.

The conditions themselves have to stay exactly as they are, including their behaviour for NaN. I therefore keep the negated comparison for the skipped interval and the <= comparison for the marker height, and hang the trace on the other outcome. Each message is written by a single fprintf call, so lines from different threads should not get mixed within a line, should drawing ever happen on more than one.

A test should first pin down that shapes are equal with and without the variable, for a normal curve, an invalid record and one with swapped bounds. The messages need a separate process with the variable set before the first curve is built, because the setting is read only once. There I would check the line for dx of 0, the one for the infinite coefficient and the marker line for the end at x 4. It is also worth checking that a run without the variable writes nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/geometry.h"
@@ -12,6 +14,49 @@
 
 // How far beyond r an unbounded side of a curve runs, in grid units.
 constexpr float kUnboundedOverrun = 3.0f;
+
+// With the environment variable KAZNEL_TRACE_CURVES set to a non-empty value, the Trace
+// functions below tell on stderr over which range a curve is drawn, and what of it is left out
+// and why. The variable is read once, at the first trace call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAZNEL_TRACE_CURVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Nine digits tell any two single-precision values apart, which matters here: validity and the
+// values for a missing bound are exact comparisons.
+void TraceRecord(const char* what, const FormulaRecord& record) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "curve: %s: vertex (%.9g, %.9g), point (%.9g, %.9g), domain %.9g..%.9g, "
+               "dx %.9g, dy %.9g\n",
+               what, record.VertexX, record.VertexY, record.PointX, record.PointY,
+               record.DomainLow, record.DomainHigh, DeltaX(record), DeltaY(record));
+}
+
+// The range before it is cut to the grid; an open end is one without a bound.
+void TraceSpan(const CurveSpan& span, const FormulaRecord& record) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "curve: a %.9g, sampled from x %.9g (%s) to x %.9g (%s)\n", span.a,
+               span.start, HasLowerBound(record) ? "bound" : "open", span.end,
+               HasUpperBound(record) ? "bound" : "open");
+}
+
+// A part within the grid's height that has nothing in common with the x range low..high.
+void TraceLeftOut(double partLow, double partHigh, double low, double high) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "curve: part at x %.9g..%.9g left out: outside x %.9g..%.9g\n", partLow,
+               partHigh, low, high);
+}
+
+void TraceNoMarker(const char* why, float a, float xb, const FormulaRecord& record) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "curve: no marker at domain end x %.9g, y %.9g: %s\n", xb,
+               CurveY(a, xb, record), why);
+}
 
 // How far from the vertex an open side of the curve is sampled: r + 3 grid units, or farther
 // where the curve has not yet left the grid there. A flat curve whose vertex lies at the
@@ -62,11 +107,16 @@
                                             : record.VertexX - OpenSideReach(a, r, record, false);
   const float end = HasUpperBound(record) ? record.DomainHigh
                                           : record.VertexX + OpenSideReach(a, r, record, true);
-  return {a, start, end};
+  const CurveSpan span{a, start, end};
+  TraceSpan(span, record);
+  return span;
 }
 
 void OrderBounds(FormulaRecord& record) {
-  if (record.DomainLow > record.DomainHigh) std::swap(record.DomainLow, record.DomainHigh);
+  if (record.DomainLow > record.DomainHigh) {
+    TraceRecord("bounds swapped, given as", record);
+    std::swap(record.DomainLow, record.DomainHigh);
+  }
 }
 
 bool EndMarkerShown(float a, float xb) { return a != 0.0f && !(std::fabs(xb) > kGridHalfExtent); }
@@ -135,27 +185,53 @@
 
 CurveShape BuildCurveShape(FormulaRecord record) {
   CurveShape result;
-  if (!IsValid(record)) return result;
+  if (!IsValid(record)) {
+    TraceRecord("not drawn: dx or dy is 0", record);
+    return result;
+  }
   OrderBounds(record);
   const CurveSpan span = SamplingRange(record);
   const Parabola curve{span.a, record.VertexX, record.VertexY};
-  if (!std::isfinite(curve.a) || !std::isfinite(curve.p) || !std::isfinite(curve.q)) return result;
-  if (std::isnan(span.start) || std::isnan(span.end)) return result;
+  // The vertex first: one that is not finite spoils the coefficient too.
+  if (!std::isfinite(curve.p) || !std::isfinite(curve.q)) {
+    TraceRecord("not drawn: vertex is not finite", record);
+    return result;
+  }
+  if (!std::isfinite(curve.a)) {
+    TraceRecord("not drawn: coefficient is not finite", record);
+    return result;
+  }
+  if (std::isnan(span.start) || std::isnan(span.end)) {
+    TraceRecord("not drawn: range has a NaN end", record);
+    return result;
+  }
 
   const double low = std::max(static_cast<double>(span.start), -kHalf);
   const double high = std::min(static_cast<double>(span.end), kHalf);
   for (const Interval& inside : InsideGridHeight(curve)) {
     const Interval piece{std::max(low, inside.low), std::min(high, inside.high)};
-    if (!(piece.low <= piece.high)) continue;
+    if (!(piece.low <= piece.high)) {
+      TraceLeftOut(inside.low, inside.high, low, high);
+      continue;
+    }
     result.pieces.push_back(PieceOf(curve, piece));
     result.labelAnchor = ToPixels(piece.high, curve.Y(piece.high));
   }
+  if (result.pieces.empty()) TraceRecord("not drawn: no part inside the grid", record);
 
   for (const auto& [has, bound] : {std::pair{HasLowerBound(record), record.DomainLow},
                                    std::pair{HasUpperBound(record), record.DomainHigh}}) {
-    if (!has || !EndMarkerShown(span.a, bound)) continue;
+    if (!has) continue;
+    if (!EndMarkerShown(span.a, bound)) {
+      TraceNoMarker(span.a == 0.0f ? "a is 0" : "beside the grid", span.a, bound, record);
+      continue;
+    }
     const double y = CurveY(span.a, bound, record);
-    if (std::fabs(y) <= kHalf) result.markers.push_back(ToPixels(bound, y));
+    if (std::fabs(y) <= kHalf) {
+      result.markers.push_back(ToPixels(bound, y));
+    } else {
+      TraceNoMarker("above or below the grid", span.a, bound, record);
+    }
   }
   return result;
 }
